Broadcast and SendTo each spell out the same low-level send, with its cast and its check that the whole payload went out, and Broadcast also assembles its own copy of the "sendto: ..." error text. Keep the send, its success test and the wording of its failure in one place each, so the two paths cannot drift apart. Callers must see the same results and the same ESocketError messages as today.

Broadcast and SendTo both call `::sendto` with the same six arguments, cast the `sockaddr_in` the same way, and compare the result with `data.size()` converted to `ssize_t`. One tests with `==` and the other with `!=`, so a reader has to compare the two expressions to see that they mean the same thing. The failure text is duplicated as well. SendTo goes through `ThrowErrno("sendto")`, while Broadcast builds `"sendto: "` plus `std::strerror(errno)` in a local string and throws `ESocketError` itself. Any later change to the success test or the message would have to be made twice.

I put the call and the comparison into a small file-local function, `SendDatagram`, which takes the descriptor, the data and the destination and returns whether the whole payload was accepted. It returns a bool instead of throwing because the two callers treat failure differently: SendTo fails at once, whereas Broadcast must go on to the remaining bindings and fail only if none of them succeeded. A throwing version would force Broadcast to catch an exception for each socket. The lock and the choice of socket stay in the callers, since Broadcast holds the lock across its whole loop.

The error string in Broadcast can go entirely. `send_fds_` is checked for emptiness before the loop, so when `sent` is still false at the end, every call has failed, including the last one. The string would then hold the last failure's text, and `errno` still holds that same failure, because nothing runs between the last `SendDatagram` and the check except the end of the loop. `ThrowErrno("sendto")` therefore yields the same message. This depends on nothing being placed between the loop and the check that could overwrite `errno`, so a short comment there states it.

Take two bindings where the first send fails with ENETUNREACH and the second with ENETDOWN. Today the string ends up as "sendto: Network is down", and that is what gets thrown; afterwards `errno` is ENETDOWN when `ThrowErrno` runs, which gives the same text. If the first send fails and the second accepts the three bytes of "own", `sent` becomes true and nothing is thrown, before and after. An empty payload still counts as sent when `::sendto` returns 0, because the comparison is unchanged. A short count without an error would still report whatever `errno` holds at that moment, as it does now.

Both functions keep their signatures, so the peer code that sends its text through them needs no change. The existing UDP test, which broadcasts "own" and "own again", exercises the shared send. The useful thing to pin down beyond that is the failure side: a Broadcast in which every binding fails should raise `ESocketError` with the last reason, and one in which a single binding succeeds should not throw. Provoking those failures probably needs a particular network setup, so I would not make the refactor wait for such a test.

@@ -17,6 +17,14 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw ESocketError(what + ": " + std::strerror(errno));
+}
+
+// Sends `data` to `to` as one datagram. False when the kernel did not take all of it; the
+// reason is then in errno.
+bool SendDatagram(int fd, const std::string& data, const sockaddr_in& to) {
+  const ssize_t sent = ::sendto(fd, data.data(), data.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  return sent == static_cast<ssize_t>(data.size());
 }
 
 sockaddr_in MakeAddress(const std::string& ip, std::uint16_t port) {
@@ -136,17 +144,12 @@
   if (send_fds_.empty()) throw ESocketError("no UDP binding");
   sockaddr_in to = MakeAddress("255.255.255.255", port_);
   std::lock_guard lock(send_mutex_);
-  std::string error;
   bool sent = false;
   for (int fd : send_fds_) {
-    if (::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) ==
-        static_cast<ssize_t>(data.size())) {
-      sent = true;
-    } else {
-      error = std::string("sendto: ") + std::strerror(errno);
-    }
+    if (SendDatagram(fd, data, to)) sent = true;
   }
-  if (!sent) throw ESocketError(error);
+  // With no success the last send failed too, so errno still holds its reason.
+  if (!sent) ThrowErrno("sendto");
 }
 
 void TUdpEndpoint::SendTo(const std::string& data, const std::string& ip, std::uint16_t port) {
@@ -162,10 +165,7 @@
     if (common > best_len) best_len = common, best = i;
   }
   std::lock_guard lock(send_mutex_);
-  if (::sendto(send_fds_[best], data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof(to)) != static_cast<ssize_t>(data.size())) {
-    ThrowErrno("sendto");
-  }
+  if (!SendDatagram(send_fds_[best], data, to)) ThrowErrno("sendto");
 }
 
 void TUdpEndpoint::Stop(const std::function<void()>& wait_step) {
